WriteComponentToFile empties an existing form file before the new text is safely stored. If the disk fills up at that point, the user loses the old form as well as the new one, and short text can fail to arrive without any error.

Saving over an ordinary file should keep the old contents until the new text is completely written, wherever the directory and file permit it. A failed write should raise EFCreateError. Links and permissions should survive. It is acceptable that a save temporarily needs room for both versions and that the saved file may belong to the saving user.

WriteComponentToFile builds the whole text first, so a component that cannot be written never harms a file on disk. The next step undoes some of that care. It opens the target with std::ios::trunc, which discards the old contents, and only then writes the new text. From the opening until the last byte is stored, neither the old nor the new form exists in full on disk.

There is a second weakness in the same lines. The stream is tested right after file.write, but std::ofstream buffers, so short text is probably still in memory when that test runs. The real write then happens in the stream's destructor, which cannot report anything. The function returns normally although nothing has been stored.

Take an existing file of 200 bytes, new text of 120 bytes and a disk with no free space. Today the open cuts the file to 0 bytes, the 120 bytes most likely go into the buffer, the check passes, and the caller is left with an empty file and no exception. With the new lines the 120 bytes go to a second file beside the first, closing that file fails, EFCreateError is raised with "Cannot write file " and the name, and the 200 bytes are still there. This assumes that the empty second file can still be created on the full disk, which is usual but not guaranteed.

I considered reading the old contents into memory and writing them back after a failure. That keeps the same file, but the repair has to succeed on the very disk that has just refused a write, and it does nothing for a process that dies halfway. Writing a separate file and renaming it over the target has neither problem, because the old file is not touched until the new one is closed without error. The price is room for both versions during a save, which I accept.

A rename has side effects that the present code does not have, and I want to avoid those I can. Renaming over a symbolic link would replace the link, so I resolve the name with std::filesystem::canonical and replace what it leads to. A file with several hard links would be split from its other names, so it is still written in place. Permissions are copied to the new file before any text goes into it. The owner is different: the standard library has no call for it, so the saved file may belong to whoever runs the save.

A rename also needs only directory rights, so it could overwrite a file that is marked read-only, where today the open fails. I therefore first open the target for reading and writing, which does not truncate it. If that is refused, the code goes on to the plain open, which gives the answer it gives now: "Cannot create file " for a read-only file, and a normal save for one that may be written but not read.

The opposite case is a writable file in a directory where no second file may be created. Such a save works today and has to go on working, so failing to create or rename the second file leads to writing in place, with the risk that this has now. Only a failure while the text itself is being written raises at once, because falling back there would truncate the old file on a disk already known to be in trouble.

A target that does not exist yet has nothing to protect, and a device or directory must not be replaced, so these go straight to the in-place write. A path through missing directories still ends in EFCreateError from the open, which the existing form test expects. The in-place write now closes the stream before the check, so a new file or a device also reports text that did not arrive. On Linux, saving a short form to /dev/full shows the difference: it probably returns normally today, and it raises EFCreateError afterwards.

The second file needs a name that is free, since somebody may already keep a file with an obvious suffix there. I try ".tmp1", ".tmp2" and so on until one does not exist. Its removal belongs in a destructor, because the function can leave by an exception, by a failed rename or by success. After a successful rename the name is gone, and removing it does nothing. The stream has to be declared after that object so that it is closed first, which matters on systems that refuse to delete open files.

Tests should save two different forms to one path and check that the file holds the second text and that the directory has no extra entry. A further case should save through a symbolic link and check that the link is still a link and that its target has the new text. Permissions deserve a check before and after. Where /dev/full exists, it gives a repeatable check that a failed write raises EFCreateError.

@@ -3,11 +3,14 @@
  * WriteComponent handles one component: it checks it, marks it as being written, collects its
  * properties and then recurses into the children it reports. One TFormWriter serves a single run,
  * and its list of children already met is shared by the whole tree. Faults in the tree are raised
- * as EWriteError before any text is made.
+ * as EWriteError before any text is made. An existing file is replaced by a finished one written
+ * beside it; where that is not possible it is written in place.
  */
 #include <vantrel/platform/vcl/streaming/form_writer.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +47,33 @@
 private:
     TComponent& FComponent;
     bool FWasWriting;
+};
+
+// A free file name beside Target. Whatever still has that name at the end is removed, so a save
+// that fails leaves nothing behind.
+class TStageFile {
+public:
+    explicit TStageFile(const std::filesystem::path& Target)
+    {
+        std::error_code ec;
+        int n = 0;
+        do {
+            FPath = Target;
+            FPath += ".tmp" + IntToStr(++n);
+        } while (std::filesystem::exists(FPath, ec));
+    }
+    ~TStageFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TStageFile(const TStageFile&) = delete;
+    TStageFile& operator=(const TStageFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
 };
 
 class TFormWriter {
@@ -107,6 +137,38 @@
     std::vector<TComponent*> FWritten;
 };
 
+// Puts a finished file in the place of Target. False when Target cannot be replaced that way; it
+// is untouched then. Text that cannot be stored raises, and Target is untouched as well.
+bool ReplaceFileText(const std::filesystem::path& Target, const String& FileName, const String& Text)
+{
+    // A rename would get past a write protection and would part the file from its other hard links.
+    std::error_code ec;
+    if (!std::ofstream(Target, std::ios::binary | std::ios::in)) return false;
+    if (std::filesystem::hard_link_count(Target, ec) != 1) return false;
+    // Declared before the stream, so that the stream is closed when the stage file is removed.
+    const TStageFile stage(Target);
+    std::ofstream file(stage.Path(), std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const std::filesystem::perms perms = std::filesystem::status(Target, ec).permissions();
+    if (!ec) std::filesystem::permissions(stage.Path(), perms, ec);
+    if (ec) return false;
+    file.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    file.close();
+    if (!file) throw EFCreateError("Cannot write file " + FileName);
+    std::filesystem::rename(stage.Path(), Target, ec);
+    return !ec;
+}
+
+void WriteTextInPlace(const String& FileName, const String& Text)
+{
+    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+    if (!file) throw EFCreateError("Cannot create file " + FileName);
+    file.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // Closing writes what is still buffered; the destructor could not report a failure of that.
+    file.close();
+    if (!file) throw EFCreateError("Cannot write file " + FileName);
+}
+
 }  // namespace
 
 TFormObject WriteComponentToForm(TComponent* Root) { return TFormWriter(*Root).Write(); }
@@ -115,13 +177,15 @@
 
 void WriteComponentToFile(TComponent* Root, const String& FileName)
 {
-    // The text is complete before the file is opened, because opening truncates it: a component
-    // that cannot be written leaves an existing file as it was.
+    // The text is complete before any file is touched: a component that cannot be written leaves
+    // an existing file as it was.
     const String text = WriteComponentToText(Root);
-    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-    if (!file) throw EFCreateError("Cannot create file " + FileName);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) throw EFCreateError("Cannot write file " + FileName);
+    // Only an existing regular file has contents to keep. Links are followed, so that the file
+    // they lead to is replaced and not the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec) && ReplaceFileText(target, FileName, text)) return;
+    WriteTextInPlace(FileName, text);
 }
 
 }  // namespace vantrel::vcl
